When Commit on a database connection fails, the error carries text only. Its result code reads as 0, so the code that writes game files cannot tell a busy or full disk from a damaged file. A commit refused over foreign keys names no table or row, and one attempted after SQLite has ended the transaction itself gets only a generic complaint.

A failed Commit should carry SQLite's result code, name a few of the orphaned rows when foreign keys are the cause, and say plainly when the transaction was already over. It must still be caught as tolvane::Error, with the same opening words.

Commit has one failure path for the transaction itself. It compares the result of RunKept with SQLITE_OK, copies the text from sqlite3_errmsg, rolls back and throws a plain Error. The integer that RunKept returned is compared and then lost, so only the text survives.

That loss matters because callers sort database failures by code. The header provides TDatabaseError for exactly this purpose, and ResultCodeOf gives 0 for an exception that is neither SQLite's own nor a TDatabaseError. The game file writer calls Commit, and it also calls ResultCodeOf and IsDamagedFileError on errors that it catches. A corrupt page found during a commit therefore does not count as damage today.

Take a writable connection whose commit stays blocked by another reader past the time-out. Today Commit throws "The transaction could not be committed (database is locked)", and ResultCodeOf on that exception gives 0. With the new code the text is identical, but the exception is a TDatabaseError holding SQLITE_BUSY, so ResultCodeOf gives 5. A commit that meets corruption gives 11 in the same way, and IsDamagedFileError then answers true.

TDatabaseError derives from Error, so existing handlers for Error still catch it. I build the exception in one small function, CommitError, because there are now two places in Commit that throw it and the opening words must match in both. The check at the top of Commit, "No transaction to commit", stays a plain Error: it reports a misuse by the caller, and SQLite has returned no code at that point.

The second gap concerns foreign keys. The connection runs with them switched on, and a deferred constraint is only tested at COMMIT. SQLite then answers "FOREIGN KEY constraint failed" and names neither the table nor the row. Whether the present schema defers any constraint still has to be checked, but any code holding the connection can defer them with a pragma, and the message would then be of little use.

SQLite can supply the missing detail through PRAGMA foreign_key_check, which returns the child table, the rowid and the parent table for each orphan. It has to run before the rollback, because afterwards the offending rows are gone. A commit refused for this reason leaves the transaction open, so there is a moment between copying the reason and rolling back when the rows can still be read.

Suppose row 7 of a table named unit points at a session that does not exist, and the constraint is deferred. Today the reason in brackets is just "FOREIGN KEY constraint failed". With the new code it becomes "FOREIGN KEY constraint failed: row 7 of unit has no parent in session", and the result code is 19, SQLITE_CONSTRAINT.

The check walks the child tables, which costs time on a large file, so I run it only when the primary code is SQLITE_CONSTRAINT. I also stop after three rows and add an ellipsis if there is a fourth, since one wrongly deleted parent can orphan a great many children. A table without rowids yields NULL in the second column, and the text says "a row" in that case.

The pragma reports orphans anywhere in the database, including any that were there before this transaction. The wording therefore states only that a row has no parent, and does not claim that this transaction wrote it. The check can also fail itself, for instance on a mismatched key definition. It only enriches an error that is already on its way, so OrphanRows swallows such a failure and returns whatever it has gathered.

The third gap is a transaction that SQLite has ended without being asked. Some errors, such as a full disk, can make it roll back on its own while inTransaction_ remains true. Commit then runs COMMIT, and the reason is "cannot commit - no transaction is active", again with a result code of 0. Simply passing the code on would give SQLITE_ERROR, which says almost nothing.

SQLite exposes the real state through sqlite3_get_autocommit, which returns zero while a transaction is open. Commit now asks this first and throws with the reason "SQLite had already ended it" and the code SQLITE_ABORT, which is 4. I say "ended" because a statement run directly through Db() could have committed it just as well. I chose SQLITE_ABORT because SQLite uses it for work cut short by a rollback, and it cannot be mistaken for damage.

I considered correcting inTransaction_ itself from the connection's state, but InTransaction() simply returns that member, and Rollback and Finish test it before acting. Changing when it turns false would alter what they report. Leaving the member alone and asking SQLite at the moment of the commit settles the question without touching that contract.

The same question applies to cleanup. After a failed commit the transaction may or may not still be open, and four places send ROLLBACK blindly and ignore the result. They now share RollBackIfOpen, which sends it only when there is something to undo. The destructor and Rollback keep their own tests of the member, and Finish still turns a failure into false. Finish gives its caller no reason, so it does not run the foreign key check either.

Tests should pin three failures, each on a writable connection. A commit blocked by a second reader should give code 5 with the present text. An orphan inserted under deferred foreign keys should give code 19 and name the row and both tables, and four orphans should show three and the ellipsis. A ROLLBACK executed through Db() before Commit should give code 4. After each of them Begin should succeed, which shows that no transaction was left behind.

@@ -2,9 +2,10 @@
  * Opens an SQLite file by URI, with a transaction begun before the constructor returns, then lets
  * the caller end it and begin others on the same connection. Two members carry the state: whether
  * a connection exists and whether a transaction is under way; the methods that end or begin one
- * check both first. Begin and Commit run statements kept prepared, which must be finalized before
- * the connection closes. The free functions build the URI, sort errors by result code and check
- * what a row holds.
+ * check both first. SQLite can also end a transaction on its own, so Commit asks the connection
+ * itself whether one is still open. Begin and Commit run statements kept prepared, which must be
+ * finalized before the connection closes. The free functions build the URI, sort errors by result
+ * code, check what a row holds and name the rows behind a commit refused over foreign keys.
  */
 #include "gamecp/GameDatabase.h"
 
@@ -21,6 +22,50 @@
 namespace tolvane {
 
 namespace {
+
+// Asks SQLite itself. It leaves autocommit mode at BEGIN and returns to it when the transaction ends,
+// also when an error made it roll back unasked.
+bool HasOpenTransaction(sqlite3* handle) {
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// The result is not looked at: the callers are already giving the transaction up, and closing the
+// connection would undo it as well.
+void RollBackIfOpen(sqlite3* handle) {
+    if (HasOpenTransaction(handle)) sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Keeps the result code behind the text, so that ResultCodeOf and IsDamagedFileError can judge a
+// failed commit as they judge a failed opening.
+TDatabaseError CommitError(const std::string& reason, int resultCode) {
+    return TDatabaseError(Format("The transaction could not be committed (%0:s)", {reason}), resultCode);
+}
+
+// Rows whose foreign key finds no parent, as ": row 7 of unit has no parent in session", to follow
+// SQLite's own message, which names none. Empty when there are none. To be called before the
+// rollback, which takes the rows away.
+std::string OrphanRows(SQLite::Database& db) {
+    // Enough to find the fault: one parent missing can orphan any number of rows.
+    constexpr int kShownRows = 3;
+    std::string rows;
+    try {
+        SQLite::Statement orphan(db, "PRAGMA foreign_key_check;");
+        for (int shown = 0; orphan.executeStep(); ++shown) {
+            if (shown == kShownRows) return rows + ", ...";
+            // The columns are the child table, the row's number in it and the parent table. The number
+            // is NULL for a table WITHOUT ROWID.
+            const SQLite::Column number = orphan.getColumn(1);
+            const std::string row =
+                number.isNull() ? std::string("a row") : Format("row %0:d", {number.getInt64()});
+            rows += shown == 0 ? ": " : ", ";
+            rows += Format("%0:s of %1:s has no parent in %2:s",
+                           {row, orphan.getColumn(0).getString(), orphan.getColumn(2).getString()});
+        }
+    } catch (const std::exception&) {
+        // The rows only add to an error that is thrown anyway, so what was found so far will do.
+    }
+    return rows;
+}
 
 // Bytes of 0x80 and up match no range here, so they are encoded. So are '?', '#' and '%', which in
 // a URI would end the path or start an escape.
@@ -93,7 +138,7 @@
 // statements.
 TDatabaseConnection::~TDatabaseConnection() {
     FinalizeKept();
-    if (inTransaction_ && db_) sqlite3_exec(db_->getHandle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (inTransaction_ && db_) RollBackIfOpen(db_->getHandle());
 }
 
 int TDatabaseConnection::RunKept(sqlite3_stmt*& kept, const char* sql) {
@@ -143,12 +188,19 @@
     // Cleared before the attempt, because either way no transaction is meant to be left for the
     // destructor.
     inTransaction_ = false;
-    if (RunKept(commit_, writable_ ? "COMMIT;" : "ROLLBACK;") == SQLITE_OK) return;
-    // A commit refused (the file busy past the time-out) leaves the transaction open.
-    const std::string reason = sqlite3_errmsg(db_->getHandle());
-    // The reason was copied first, as this statement replaces the connection's error message.
-    sqlite3_exec(db_->getHandle(), "ROLLBACK;", nullptr, nullptr, nullptr);
-    throw Error(Format("The transaction could not be committed (%0:s)", {reason}));
+    sqlite3* handle = db_->getHandle();
+    // An earlier error, a full disk for one, can have made SQLite roll back by itself. The statement
+    // below would then fail with nothing but the general error code.
+    if (!HasOpenTransaction(handle)) throw CommitError("SQLite had already ended it", SQLITE_ABORT);
+    const int result = RunKept(commit_, writable_ ? "COMMIT;" : "ROLLBACK;");
+    if (result == SQLITE_OK) return;
+    // Copied first, as the statements that follow replace the connection's error message.
+    std::string reason = sqlite3_errmsg(handle);
+    // A commit refused (the file busy past the time-out, a deferred foreign key without its parent)
+    // leaves the transaction open, so the rows at fault can still be read.
+    if ((result & 0xFF) == SQLITE_CONSTRAINT) reason += OrphanRows(*db_);
+    RollBackIfOpen(handle);
+    throw CommitError(reason, result);
 }
 
 void TDatabaseConnection::Begin() {
@@ -162,7 +214,7 @@
 void TDatabaseConnection::Rollback() {
     if (!db_ || !inTransaction_) return;
     inTransaction_ = false;
-    sqlite3_exec(db_->getHandle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    RollBackIfOpen(db_->getHandle());
 }
 
 bool TDatabaseConnection::Finish() {
@@ -173,7 +225,7 @@
     try {
         db_->exec(writable_ ? "COMMIT;" : "ROLLBACK;");
     } catch (const std::exception&) {
-        sqlite3_exec(db_->getHandle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        RollBackIfOpen(db_->getHandle());
         finished = false;
     }
     // From here Db() has nothing to refer to, and Commit and Begin throw.
